The help tests leave gaps that let a wrong listing pass. The option order is only checked inside a few hand-picked stretches, a hidden option shown with an optional value such as "--name[=<X>]" goes unnoticed, and options hidden in the argument table are only checked if someone also typed their names into the test. No test compares each enumerated argument's printed values with its value set. Make the tests hold both help forms to the argument table and the value sets, keeping the existing literal expectations, so that a new or changed argument is covered without extra work.

The help tests reduce the rendered text to a list of option columns and then ask questions about that list. The `entries` scanner keeps the part of an entry line before the first double blank and throws the rest away. That is enough to ask which options are listed, but nothing in its result can say what is printed for a particular option. Any question about an argument's values therefore has to be a substring search over the whole help text.

The first weak spot is order. The comment above the run comparison says it plainly: each run must appear without gaps, and between the runs the order is left open. An argument that no run mentions can move to the wrong place, or be printed in a wrong form, and this test stays green. The golden files probably catch such a change too, but they are regenerated as a whole when help changes, so a misplaced line is easy to accept by accident.

The second weak spot is the hidden-argument check. It accepts an entry as a match for a hidden name in three cases: the entry equals the name, the name is followed by a blank, or the name is followed by "=". The scanner's own example, "--obj[=<KIND>]", shows a fourth spelling, where a bracket follows the name directly. A hidden option with an optional value would be printed that way and would slip through.

Take the entry "--obj-format[=<KIND>]" and the hidden name "--obj-format" as an example. Today the equality fails, the prefix "--obj-format " fails and the prefix "--obj-format=" fails, so `EXPECT_FALSE` receives false and passes although the option is listed. With `shows_option`, the text after the name starts with '[', the function returns true, and the expectation fails as it should. The entry "--obj-formats" still gives false, because the next character is 's', so longer names do not cause false alarms.

The same check also depends on a list of names typed by hand. `ArgDef` already carries a `hidden` flag, documented as leaving the argument out of both help forms, and a `hidden_alias` documented as never shown. I want the test to collect names from those fields as well, so that marking a row hidden is enough to have it checked. The typed list stays, because it states independently which spellings users must not see, and it would notice a `hidden` flag being dropped by mistake.

For the order, the table again has the answer. `arg_table()` returns the arguments in declaration order, and `display_form` is documented as the way messages and help show an argument. The forms of the rows that are not hidden, taken in table order, should equal the scanned column exactly. One vector comparison then covers membership, spelling and order together, and a failure prints the start of both lists.

I considered replacing the literal runs with that comparison, since it covers more arguments. That would weaken the test in one respect. If the renderer uses `display_form` itself, which is probable, a mistake in that function would appear on both sides and cancel out. The runs spell the expected text out by hand, so they keep pinning the format while the table pins the complete sequence. The comment on the runs has to change, because the order between them is no longer open.

The third gap is the value sets. What I want to ask is whether each visible enumerated argument lists exactly the members of its own set, in member order. A search over the whole text cannot answer that for two arguments that share a set: `cpu` and `listing_cpus` both hold `CpuChoice` values, so a list missing from one of them would be found at the other. The text has to be divided by argument first.

I therefore extend the line scanner rather than write a second one. `blocks` walks the lines exactly as `entries` does now, with the same rule for what starts an entry, and also appends every line to the block that is open. Text before the first entry belongs to no argument and is dropped. `entries` becomes a thin loop that keeps only the columns, so its callers receive the same vector as before. A separate scanner would duplicate the indentation rule, and the two copies could drift apart when the layout changes.

The two forms show values differently, so the check branches. In the short form, and in the long form when no member has a help text, I expect "[possible values: " followed by the comma-separated names and a closing bracket. For the `FpuChoice` set that gives "[possible values: none, 68881, 68882]". In the long form, when `has_member_help` is true, I expect one list line per member under the "Possible values:" heading instead.

For the list lines, `listed_members` keeps the name together with its colon and discards the description. A line "          - elf:   ELF32" yields "elf:", and a line "          - dri" yields "dri". The expected vector appends the colon only when the member's `help` is not empty. This distinguishes described members from bare ones, and comparing whole vectors also catches an extra, missing or reordered member. I leave the descriptions and the padding out of this comparison, because it is about the set and not about the layout.

Aliases need no loop of their own here. The bracketed text is built from member names with fixed separators, and the long list is compared as a complete vector, so an alias printed among the values breaks the match in either form. The block lookup asserts that the argument is found before its text is used, since dereferencing the end iterator would be undefined.

A loop that filters the table can pass because it filtered everything out. I record the `ValueSetId` of each argument that is checked and expect `value_set_count - 1` distinct ones, which is 12 for the 13 sets. The one left over is `ObjFormat`, which belongs to the deprecated `obj_format` argument, and "--obj-format" is among the hidden names. If an enumerated argument stopped being recognised as one, and it was the only visible user of its set, this count would fail.

The includes need attention as well. The file uses `std::vector` and `std::string` through other headers, and the new code adds `std::find_if`, so I name `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, together with the value set header. The opening comment counts two scanners and describes how they are chained, so it has to describe the larger group. Everything stays within the tests, and the program's help output does not change.

@@ -2,20 +2,28 @@
  * Tests the help output from several sides: exact text against golden files, the set and order of
  * listed options, and the agreement between --help and the user guide. Help reaches the tests
  * either through the command-line parser, which returns it as an error result, or straight from
- * render_help. Two small scanners turn that text into data: entries cuts out the option column,
- * and long_option_names reduces text to bare option names. The guide test chains them, so a change
- * in the help layout can affect several tests at once.
+ * render_help. Small scanners turn that text into data: blocks divides it by argument, entries
+ * keeps only the option column, listed_members reads the value lists of the long form, and
+ * long_option_names reduces text to bare option names. The tests share and chain them, so a change
+ * in the help layout can affect several tests at once. Where the argument table or a value set
+ * holds the full answer, it is compared with the text in addition to the literal expectations.
  */
 #include "asm/src/cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/src/cli/arg_def.hpp"
+#include "asm/src/cli/value_sets.hpp"
 #include "asm/tests/cli_test_support.hpp"
 
 namespace asm_tool {
@@ -33,10 +41,15 @@
     return text.str();
 }
 
-// The option column of each entry line ("  --obj[=<KIND>]  ..." gives
-// "--obj[=<KIND>]").
-std::vector<std::string> entries(std::string_view help) {
-    std::vector<std::string> found;
+// What the help prints for one argument.
+struct HelpBlock {
+    std::string column;  // the option column: "  --obj[=<KIND>]  ..." gives "--obj[=<KIND>]"
+    std::string text;    // all lines from the entry line up to the next entry line
+};
+
+// The help text divided by argument, in the order of the text.
+std::vector<HelpBlock> blocks(std::string_view help) {
+    std::vector<HelpBlock> found;
     std::size_t start = 0;
     while (start < help.size()) {
         std::size_t end = help.find('\n', start);
@@ -51,11 +64,54 @@
             // Two blanks in a row end the option column, so the single blank in "--path-map
             // <FROM=TO>" stays part of the entry. When no such gap follows, as with an entry alone
             // on its line, the rest of the line is taken.
-            found.emplace_back(rest.substr(0, rest.find("  ")));
-        }
+            found.push_back({std::string(rest.substr(0, rest.find("  "))), {}});
+        }
+        // Lines ahead of the first entry, such as the usage line, belong to no argument.
+        if (!found.empty()) found.back().text.append(line).push_back('\n');
         start = end + 1;
     }
     return found;
+}
+
+// The option column of each entry line.
+std::vector<std::string> entries(std::string_view help) {
+    std::vector<std::string> found;
+    for (const HelpBlock& block : blocks(help)) found.push_back(block.column);
+    return found;
+}
+
+// True when the entry shows the option `name`, alone or with a value: "--name", "--name <X>",
+// "--name=<X>" or "--name[=<X>]". A plain prefix test would also match longer options that merely
+// begin with the name.
+bool shows_option(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    const std::string_view after = entry.substr(name.size());
+    return after.empty() || after.front() == ' ' || after.front() == '=' || after.front() == '[';
+}
+
+// The option column that the argument table calls for.
+std::vector<std::string> visible_forms() {
+    std::vector<std::string> forms;
+    for (const ArgDef& def : arg_table()) {
+        if (!def.hidden) forms.push_back(display_form(def));
+    }
+    return forms;
+}
+
+// The names that the argument table keeps out of the help: those of hidden arguments, and the
+// second long name of any argument.
+std::vector<std::string> unlisted_names() {
+    std::vector<std::string> names;
+    for (const ArgDef& def : arg_table()) {
+        if (def.hidden && def.short_name != '\0') {
+            names.push_back(std::string("-") + def.short_name);
+        }
+        if (def.hidden && !def.long_name.empty()) {
+            names.push_back("--" + std::string(def.long_name));
+        }
+        if (!def.hidden_alias.empty()) names.push_back("--" + std::string(def.hidden_alias));
+    }
+    return names;
 }
 
 TEST(Help, BothFormsMatchTheirGoldenFiles) {
@@ -105,11 +161,15 @@
         for (std::string_view name : hidden) {
             SCOPED_TRACE(name);
             for (const std::string& entry : listed) {
-                // Compares the whole entry, or the name followed by a blank or "=" and its value.
-                // A plain prefix test would also match longer options that merely begin with a
-                // hidden name.
-                EXPECT_FALSE(entry == name || entry.starts_with(std::string(name) + " ") ||
-                             entry.starts_with(std::string(name) + "="));
+                EXPECT_FALSE(shows_option(entry, name)) << entry;
+            }
+        }
+        // The list above is written by hand. This one follows the table, so an argument that is
+        // hidden later is checked without being named here.
+        for (const std::string& name : unlisted_names()) {
+            SCOPED_TRACE(name);
+            for (const std::string& entry : listed) {
+                EXPECT_FALSE(shows_option(entry, name)) << entry;
             }
         }
     }
@@ -137,8 +197,11 @@
     for (const HelpForm form : {HelpForm::Short, HelpForm::Long}) {
         const std::vector<std::string> listed =
             entries(render_help(build_cli_command(), "re-rov", form));
+        // The whole column, including the arguments between the runs.
+        EXPECT_EQ(listed, visible_forms());
         // Each run must appear without gaps, so a new argument declared in the middle of one has
-        // to be added here. Between the runs the order is left open.
+        // to be added here. The runs spell the entries out, which the comparison above cannot do:
+        // it takes the spelling from display_form.
         for (const std::vector<std::string>& run : expected_runs) {
             SCOPED_TRACE(run.front());
             const auto at = std::find(listed.begin(), listed.end(), run.front());
@@ -183,6 +246,62 @@
     EXPECT_NE(full.find("FPU target\n\n          [default: none] [possible values: none, 68881, "
                         "68882]\n"),
               std::string::npos);
+}
+
+// The members in the value list of a long-form block, in order. A member with a help text keeps
+// its colon ("elf:"), one without stands bare ("dri"). Empty when the block has no such list.
+std::vector<std::string> listed_members(const std::string& text) {
+    const std::string heading = "          Possible values:\n";
+    const std::string bullet = "          - ";
+    std::vector<std::string> members;
+    const std::size_t heading_at = text.find(heading);
+    if (heading_at == std::string::npos) return members;
+    std::istringstream lines(text.substr(heading_at + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(bullet)) continue;
+        const std::string member = line.substr(bullet.size());
+        const std::size_t colon = member.find(':');
+        members.push_back(colon == std::string::npos ? member : member.substr(0, colon + 1));
+    }
+    return members;
+}
+
+TEST(Help, EnumeratedArgumentsListTheirWholeValueSet) {
+    for (const HelpForm form : {HelpForm::Short, HelpForm::Long}) {
+        const std::vector<HelpBlock> listed =
+            blocks(render_help(build_cli_command(), "re-rov", form));
+        std::set<ValueSetId> checked;
+        for (const ArgDef& def : arg_table()) {
+            if (def.hidden || def.kind != ValueKind::Enum) continue;
+            SCOPED_TRACE(def.name);
+            // Looks only at the argument's own block, since two arguments may share a value set.
+            const std::string shown = display_form(def);
+            const auto block =
+                std::find_if(listed.begin(), listed.end(),
+                             [&](const HelpBlock& each) { return each.column == shown; });
+            ASSERT_NE(block, listed.end());
+            const ValueSet& values = value_set(def.value_set);
+            checked.insert(values.id);
+            if (form == HelpForm::Long && has_member_help(values)) {
+                std::vector<std::string> expected;
+                for (const ValueMember& member : values.members) {
+                    expected.push_back(std::string(member.name) + (member.help.empty() ? "" : ":"));
+                }
+                EXPECT_EQ(listed_members(block->text), expected);
+            } else {
+                std::string names;
+                for (const ValueMember& member : values.members) {
+                    if (!names.empty()) names.append(", ");
+                    names.append(member.name);
+                }
+                EXPECT_NE(block->text.find("[possible values: " + names + "]"), std::string::npos)
+                    << names;
+            }
+        }
+        // Every set but ObjFormat, whose only argument is the hidden --obj-format. This keeps the
+        // loop from passing because it skipped the arguments it is meant to check.
+        EXPECT_EQ(checked.size(), value_set_count - 1);
+    }
 }
 
 TEST(Help, UsageLineNamesTheInvokedProgram) {
